The header tests leave part of the print layer's promises unchecked. The margin of header lines from the working memory is only compared at 56 columns. A field filled to all 44 characters and a direct call to `motor_imprime_centrada` are not covered. Lines from a header file are not checked on a narrower port. The longest accepted file path, and the old path being kept after a refusal, are untested too, as is the header command's one-digit reply around nine file lines. Please pin these cases down, so that a layout or limit mistake shows up in the tests.

The header tests describe one printer well and the rest hardly at all. The taxpayer line taken from the working memory is expected as six blanks, the text, and padding to 56, which is the capturing port's default width. A routine with the number 6 written into it would pass that check and misplace the header on any other printer. The widths are the first thing I want to widen.

The margin rule itself is plain enough to test. A header or taxpayer field holds 44 characters, and the block of 44 is centred, not the individual text. At 56 columns that leaves 12 free, hence 6 on the left. In double width the block is 22 columns out of half the usable width. I can write down what other widths must give without knowing how the routine computes it.

I choose 44, 48, 50 and 58. At 44 the block fills the line and the margin is zero. At 48 the margin is 2 in single width and 1 in double width, so "LOJA EXEMPLO" comes out as 2 blanks, 12 characters and 34 blanks, and "GRANDE" as 1 blank, 6 letters and 17 blanks. Widths 50 and 58 are useful because half of them is odd: 25 and 29 double-width columns leave 3 and 7 free, and the left side gets 1 and 3. 58 is also the widest layout, since `motor_colunas` is declared to stop there.

I stay away from widths below 44. There the block no longer fits, and the header file says nothing about how the margin then behaves. A test that fixed some value would be a guess about the implementation rather than a check of a promise. If someone wants that behaviour settled, it should be decided first and tested afterwards.

The expected margins go into a small table of literal numbers, one row per width. I could compute them in the test with the same division the routine probably uses, but then a wrong formula could sit in both places and agree with itself. With literals the reader checks 2 and 1 against 48 by hand, and a trace of the width tells which row failed.

The second gap is the full field. `texto44` copies up to 44 characters and clears the field first, so every shorter text is followed by a zero. A text of exactly 44 characters leaves no zero, and the next header field starts directly behind it in `motor_mt`. I fill two neighbouring fields with 44 "A" and 44 "B". The right output is two lines, each with 6 blanks on both sides of its own letters. A routine that looked for a terminator would run on, and "B" would appear in the first line.

`motor_imprime_centrada` is public and is declared to centre a line as the header prints it, so it deserves a direct call. I give it a single-width text, one that starts with "!", and one of 44 characters, and compare with the same margins of 6 and 3 at the default width. The buffer in the test has 45 bytes, because a C string of 44 characters needs its terminator. That keeps the call valid whether the function reads up to the zero or up to the field length.

Lines from a header file follow a different rule: they have no margin and are only cut or padded. The present check ends with `largura("!x", 56)`, so again only the default width is covered. Printing the same file on a port of 40 columns must give 20 "D" in double width, 40 "n" in single width, and "!x" padded to 40, still in single width. The number of printed lines stays 3, because the width does not change which lines are printable. I reuse the file already written in that test, since the point is that only the port changes.

The path limit is half tested. A path of 300 characters made of "p" answers 1, but that check would also pass if the limit were 250, and it does not tell what happens to the path that was set before. `MOTOR_MAX_ARQ_CABECALHO` is 299, and the declaration says that the old path is kept on refusal. Both sides of the limit need a path whose effect can be seen on paper.

A single name of 299 characters will not do, because common file systems refuse names that long and the file could never be opened. Repeating "./" solves this: 146 times gives 292 characters, and "cab.txt" brings the path to exactly 299 while it still names a file in the working directory. With "cab2.txt" the length is 300. I assert the first length against the constant, so a later change of the limit points at the test's own arithmetic instead of producing a puzzling failure.

Both files exist and hold different text. The first call must answer 0 and the second 1, and the header must then print "ACEITO" and nothing else. If the refused path were stored, or stored with its last character lost, the output would no longer be that line. If the refusal cleared the path, the empty working memory would supply the header and no line would be printed. One comparison separates these outcomes.

The header command replies with one digit, and the present case covers only the value '2' from the working memory. The interesting point is where the digit stops growing. With 8 file lines the reply must be '8', with 9 it must be '9', and with 10 it must still be '9' although all 10 lines reach the port. Without the bound, adding 10 to '0' would give ':', which a caller expecting a digit could not read. I check the number of printed lines next to the reply, so that a routine which stopped printing at nine would fail as well.

These cases need header files of several lengths, and the twelve-line test already builds one with a loop. I move that loop into a helper that takes the number of lines, and the twelve-line test calls it with 12. The text it writes is identical, including the carriage return before each newline, and the remark that this character must not reach the paper moves along with the loop. The answer of 9 and the count of 12 printed lines are still checked there as before.

Carry-over between cases needs a little care, because the port collects lines until it is told otherwise. The loops over the widths and over the file lengths therefore clear `porta.linhas` before printing, and the added part of the line-kinds test does so before it switches the width. No other state has to be restored, as the fixture resets the working memory, the context and the header path before each test. Nothing in the engine changes. These are expectations that follow from the declared contract and from the margins already checked, so they should hold for the program as it stands.

@@ -37,6 +37,14 @@
 void texto44(char* campo, const char* s) {
   std::memset(campo, 0, 44);
   std::memcpy(campo, s, std::strlen(s));
+}
+
+// The text of a header file with n single-width lines, "Linha 1" to "Linha n". Lines end in a
+// carriage return and a newline; the former must not reach the paper.
+std::string linhas_numeradas(int n) {
+  std::string f;
+  for (int i = 1; i <= n; ++i) f += "_Linha " + std::to_string(i) + "\r\n";
+  return f;
 }
 
 // The port is declared before the object that installs it, so it is built first and destroyed
@@ -296,6 +304,51 @@
   EXPECT_EQ(porta.linhas[2].texto, largura(brancos(6) + "CNPJ 00.000.000/0001-00", 56));
 }
 
+TEST_F(MotorImpressao, HeaderMarginFollowsTheWidth) {
+  struct Case { int w; int margem; int margem_dupla; };
+  // Half of what the block of 44 columns, or of 22 double-width ones, leaves free. At 50 and 58
+  // the double-width rest is odd and its extra column goes to the right.
+  const Case cases[] = {{44, 0, 0}, {48, 2, 1}, {50, 3, 1}, {58, 7, 3}};
+  texto44(motor_mt.cabecalho[0], "LOJA EXEMPLO");
+  texto44(motor_mt.cabecalho[1], "!GRANDE");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    porta.linhas.clear();
+    porta.num_colunas = c.w;
+    EXPECT_EQ(motor_imprime_cabecalho(), 2);
+    ASSERT_EQ(porta.linhas.size(), 2u);
+    EXPECT_EQ(porta.linhas[0].texto, largura(brancos(c.margem) + "LOJA EXEMPLO", c.w));
+    EXPECT_TRUE(porta.linhas[1].dupla);
+    EXPECT_EQ(porta.linhas[1].texto, largura(brancos(c.margem_dupla) + "GRANDE", c.w / 2));
+  }
+}
+
+TEST_F(MotorImpressao, HeaderLineThatFillsItsField) {
+  // 44 characters leave no zero in the field, so a line that ran on would show letters of the
+  // next one.
+  texto44(motor_mt.cabecalho[0], std::string(44, 'A').c_str());
+  texto44(motor_mt.cabecalho[1], std::string(44, 'B').c_str());
+  EXPECT_EQ(motor_imprime_cabecalho(), 2);
+  EXPECT_EQ(porta.textos(), (Linhas{
+      brancos(6) + std::string(44, 'A') + brancos(6),
+      brancos(6) + std::string(44, 'B') + brancos(6),
+  }));
+}
+
+TEST_F(MotorImpressao, CentredLineHasTheHeaderMargin) {
+  // One byte more than the field, so that a text of 44 characters is still terminated.
+  char campo[45] = {};
+  for (const std::string& s : {std::string("LOJA EXEMPLO"), std::string("!GRANDE"), std::string(44, 'A')}) {
+    texto44(campo, s.c_str());
+    motor_imprime_centrada(campo);
+  }
+  EXPECT_EQ(porta.textos(), (Linhas{
+      largura(brancos(6) + "LOJA EXEMPLO", 56),
+      largura(brancos(3) + "GRANDE", 28),
+      brancos(6) + std::string(44, 'A') + brancos(6),
+  }));
+}
+
 TEST_F(MotorImpressao, HeaderRequestPrintsOncePerDocument) {
   texto44(motor_mt.cabecalho[0], "LOJA");
   motor_pede_cabecalho();
@@ -311,10 +364,7 @@
 }
 
 TEST_F(MotorImpressao, HeaderFileOfTwelveLinesAnswersNine) {
-  std::string f;
-  // Lines end in a carriage return and a newline; the former must not reach the paper.
-  for (int i = 1; i <= 12; ++i) f += "_Linha " + std::to_string(i) + "\r\n";
-  yvtest::write_file("cab.txt", f);
+  yvtest::write_file("cab.txt", linhas_numeradas(12));
   ASSERT_EQ(motor_define_arquivo_cabecalho("cab.txt"), 0);
   EXPECT_EQ(motor_imprime_cabecalho(), 9);
   ASSERT_EQ(porta.linhas.size(), 12u);
@@ -335,6 +385,14 @@
   EXPECT_EQ(porta.linhas[1].texto, std::string(56, 'n'));
   EXPECT_FALSE(porta.linhas[2].dupla);
   EXPECT_EQ(porta.linhas[2].texto, largura("!x", 56));
+  // On a port of 40 columns the same file is cut to 20 and 40.
+  porta.linhas.clear();
+  porta.num_colunas = 40;
+  EXPECT_EQ(motor_imprime_cabecalho(), 3);
+  EXPECT_EQ(porta.textos(), (Linhas{std::string(20, 'D'), std::string(40, 'n'), largura("!x", 40)}));
+  ASSERT_EQ(porta.linhas.size(), 3u);
+  EXPECT_TRUE(porta.linhas[0].dupla);
+  EXPECT_FALSE(porta.linhas[2].dupla);
 }
 
 TEST_F(MotorImpressao, HeaderFileWithoutPrintableLinesFallsBack) {
@@ -352,6 +410,23 @@
   EXPECT_EQ(motor_define_arquivo_cabecalho(std::string(300, 'p').c_str()), 1);
 }
 
+TEST_F(MotorImpressao, HeaderFilePathAtTheLimit) {
+  // Each "./" stays in the same folder, so the first path has 292 + 7 characters and still names
+  // cab.txt. The second is one character longer.
+  std::string pasta;
+  for (int i = 0; i < 146; ++i) pasta += "./";
+  const std::string aceito = pasta + "cab.txt";
+  const std::string recusado = pasta + "cab2.txt";
+  ASSERT_EQ(static_cast<int>(aceito.size()), MOTOR_MAX_ARQ_CABECALHO);
+  yvtest::write_file("cab.txt", "_ACEITO\n");
+  yvtest::write_file("cab2.txt", "_RECUSADO\n");
+  EXPECT_EQ(motor_define_arquivo_cabecalho(aceito.c_str()), 0);
+  // Refused although the file exists; the path set before it stays in use.
+  EXPECT_EQ(motor_define_arquivo_cabecalho(recusado.c_str()), 1);
+  EXPECT_EQ(motor_imprime_cabecalho(), 1);
+  EXPECT_EQ(porta.textos(), Linhas{largura("ACEITO", 56)});
+}
+
 TEST_F(MotorImpressao, HeaderCommandReplies) {
   // The first and the last of the five lines: the three empty ones between them are neither
   // printed nor counted.
@@ -360,6 +435,21 @@
   EXPECT_EQ(motor_cmd_cabecalho(), 0);
   ASSERT_EQ(motor_ctx.tam_resposta, 1);
   EXPECT_EQ(motor_ctx.resposta[0], '2');
+  struct Caso {
+    int linhas;
+    char resposta;
+  };
+  // The reply stays one digit: ten lines of a file are all printed and still answer '9'.
+  for (const Caso c : {Caso{8, '8'}, Caso{9, '9'}, Caso{10, '9'}}) {
+    SCOPED_TRACE(c.linhas);
+    porta.linhas.clear();
+    yvtest::write_file("cab.txt", linhas_numeradas(c.linhas));
+    ASSERT_EQ(motor_define_arquivo_cabecalho("cab.txt"), 0);
+    EXPECT_EQ(motor_cmd_cabecalho(), 0);
+    ASSERT_EQ(motor_ctx.tam_resposta, 1);
+    EXPECT_EQ(motor_ctx.resposta[0], c.resposta);
+    EXPECT_EQ(porta.linhas.size(), static_cast<size_t>(c.linhas));
+  }
 }
 
 TEST_F(MotorImpressao, NullPrinterTextBlocks) {
